The dictionary window benchmark measures only one size, 10,000 rows. It gives the window's own cost at that size, as the difference between a load with the window and a load without it, but nothing tells whether that cost grows in step with the rows or faster. Please have it also measure 100,000 rows, both with the window and as the baseline without it, with the same checks that every row arrived. The existing 10,000-row benchmarks must keep their names and their workload, so that figures recorded earlier stay comparable.

The benchmark exists to isolate what the dictionary window adds to a load of default.dic. It times the load with the window attached, times the same load alone, and leaves the subtraction to the reader. Both sides take their size from a single constant, kRows, which is 10000. That constant drives the generated file, the check on the list's model and the check on the store, so the program can describe exactly one point on the curve.

One point is not enough for the question this window raises. Its table model reads straight from the store and is meant to hold no copy of the rows, so most of the window's share should come from the view resetting and painting. If something in that path became quadratic, the 10,000-row figure would rise, but nobody could tell a larger constant cost from worse growth. A second size ten times larger makes the distinction: a linear share grows about tenfold, a quadratic one about a hundredfold.

The size therefore has to become a parameter of everything that depends on it. I turn the two benchmark bodies into helpers, loadIntoTheWindow and loadAlone, which take the row count, and leave the registered functions as one-line calls. BM_LoadIntoTheWindow10k passes 10000 and BM_LoadIntoTheWindow100k passes 100000, and the two baselines do the same. The measured steps exist once per side, so the two sizes cannot drift apart.

The library's own way to do this is to register one function with Arg values and read state.range(0). I decide against it because Arg appends the value to the reported name: the present benchmark would show up as BM_LoadIntoTheWindow10k/10000. Anything that matches results by name, such as a comparison against saved figures, would then lose its counterpart. Thin wrappers keep both present names exactly as they are. A filter for BM_LoadIntoTheWindow10k does not pick up the larger one either, since that text is not part of BM_LoadIntoTheWindow100k.

The generated file needs more care than the loops. Today dictionaryFolder keeps one static BenchFolder and writes default.dic into it once, guarded by a static bool. If I only gave that function a parameter, the static would still be initialised by the first call alone. Suppose the 10,000-row benchmark runs first: the 100,000-row one would then load the same 10,000-row file and fail its count check. The store always looks for the fixed name kFileName inside its folder, so two sizes need two folders rather than two file names.

I use one BenchFolder as the root, with a subfolder named after the row count. A std::map from the count to its path records what has been written. try_emplace says whether the count is new, and only then are the folder and file made. The first call with 10000 writes 10000/default.dic, a later call with 10000 returns the stored path at once, and the first call with 100000 writes 100000/default.dic beside it. The library may enter a benchmark function several times while it settles on an iteration count, so writing once per size still matters, and more so for the larger file.

A separate BenchFolder per size would also be possible, but it depends on two live instances never choosing the same path, which its declaration does not promise. Subfolders need no such promise. They do assume that the root is removed together with everything below it at exit. That is probably so, as its comment says the folder is removed, but it should be checked once by looking for leftovers after a run.

The row texts need no change at the larger size. The name pads the index to five digits, and the highest index for 100,000 rows is 99999, which still fits. Row 0 is "Clip 00000 中文.avi" and the last row is "Clip 99999 中文.avi", so names have the same length at both sizes and the larger file is ten times the rows, not longer names as well. The reserve follows the count, giving 70,000 lines for the smaller file and 700,000 for the larger one. Both are built while StoreSetup is constructed, before the timed loop starts.

StoreSetup initialises its store with a default member initialiser that calls dictionaryFolder without arguments. It now needs the count, so it gets an explicit constructor that passes it on. The members keep their order, ui, then lists, then store, which matters because the store takes references to the first two.

Failure handling keeps its present shape. At present the result of the write is discarded through (void)written, and a failed write surfaces when the row count does not match. I create the subfolder with a std::error_code and ignore that too, since a missing folder ends in the same place: the load finds no rows, and the benchmark reports "the list did not show every row" or "not every row loaded". Both checks now compare with the count passed in, so a 100,000-row run that loaded only 10,000 rows is skipped with an error, not reported as fast.

No separate test is needed, because the checks inside the benchmarks pin the behaviour. What I would confirm by running is that four results appear, that the rows counter reads 10000 and 100000 for the two window benchmarks, and that running either size alone through a filter works. The last case shows that neither size relies on the other having written its file. The opening comment also has to mention both sizes and say why the second one is there.

@@ -1,13 +1,18 @@
-// Filling the dictionary window's list with 10,000 rows: a load of default.dic
-// into the store with the window's model attached, until the list has laid out
-// and painted once; beside it the baseline, the same load with no window. The
-// window's own part is the difference of the two.
+// Filling the dictionary window's list with 10,000 and with 100,000 rows: a load
+// of default.dic into the store with the window's model attached, until the list
+// has laid out and painted once; beside each the baseline, the same load with no
+// window. The window's own part is the difference of the two, and the two sizes
+// show how that part grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QWindow>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "bench/bench_files.h"
 #include "jukebox/common/utf16_file.h"
@@ -18,16 +23,21 @@
 
 namespace {
 
-constexpr int kRows = 10000;
-
-// A default.dic of kRows rows with texts of the length tags give, some in
-// Chinese, written once.
-const BenchFolder& dictionaryFolder() {
-    static BenchFolder folder;
-    static const bool written = [] {
+// The folder of a default.dic with the given number of rows, with texts of the
+// length tags give, some in Chinese. Each size has a folder of its own, since the
+// file's name is fixed, and is written once. Five digits number 100,000 rows.
+const std::filesystem::path& dictionaryFolder(int rows) {
+    static BenchFolder root;
+    static std::map<int, std::filesystem::path> folders;
+    const auto [place, isNew] = folders.try_emplace(rows, root.path() / std::to_string(rows));
+    const std::filesystem::path& folder = place->second;
+    if (isNew) {
+        // What fails here shows in the benchmarks as missing rows.
+        std::error_code ignored;
+        std::filesystem::create_directory(folder, ignored);
         QStringList lines;
-        lines.reserve(kRows * 7);
-        for (int i = 0; i < kRows; ++i) {
+        lines.reserve(rows * 7);
+        for (int i = 0; i < rows; ++i) {
             const QString name =
                 QStringLiteral("Clip %1 \u4E2D\u6587.avi").arg(i, 5, 10, QChar(u'0'));
             // Filename, Display, Artist, Genre, Date, Source, Comment
@@ -36,10 +46,9 @@
                   << QStringLiteral("2001") << QStringLiteral("Album %1").arg(i % 31)
                   << QStringLiteral("comment");
         }
-        return WriteUtf16Lines(
-            QString::fromStdString((folder.path() / DictionaryStore::kFileName).string()), lines);
-    }();
-    (void)written;
+        WriteUtf16Lines(QString::fromStdString((folder / DictionaryStore::kFileName).string()),
+                        lines);
+    }
     return folder;
 }
 
@@ -56,13 +65,16 @@
 };
 
 struct StoreSetup {
+    explicit StoreSetup(int rows)
+        : store{ui, lists, QString::fromStdString(dictionaryFolder(rows).string())} {}
+
     QuietUiService ui;
     ExtensionLists lists{ui, {QStringLiteral("wav")}, {QStringLiteral("avi")}};
-    DictionaryStore store{ui, lists, QString::fromStdString(dictionaryFolder().path().string())};
+    DictionaryStore store;
 };
 
-void BM_LoadIntoTheWindow10k(benchmark::State& state) {
-    StoreSetup setup;
+void loadIntoTheWindow(benchmark::State& state, int rows) {
+    StoreSetup setup(rows);
     CDictionaryWnd wnd(setup.store, setup.ui);
     wnd.resize(680, 400);
     wnd.show();
@@ -83,23 +95,42 @@
         }
         unpainted += paints.count == before ? 1 : 0;
     }
-    if (unpainted > 0 || wnd.list().model()->rowCount() != kRows) {
+    if (unpainted > 0 || wnd.list().model()->rowCount() != rows) {
         state.SkipWithError("the list did not show every row");
     }
     state.counters["rows"] = wnd.list().model()->rowCount();
 }
 
-void BM_LoadAloneBaseline10k(benchmark::State& state) {
-    StoreSetup setup;
+void loadAlone(benchmark::State& state, int rows) {
+    StoreSetup setup(rows);
     for (auto _ : state) {
         setup.store.LoadDictionary();
     }
-    if (setup.store.rowCount() != kRows) {
+    if (setup.store.rowCount() != rows) {
         state.SkipWithError("not every row loaded");
     }
+}
+
+// A function for each size: an Arg would add the size to the reported names.
+void BM_LoadIntoTheWindow10k(benchmark::State& state) {
+    loadIntoTheWindow(state, 10000);
+}
+
+void BM_LoadAloneBaseline10k(benchmark::State& state) {
+    loadAlone(state, 10000);
+}
+
+void BM_LoadIntoTheWindow100k(benchmark::State& state) {
+    loadIntoTheWindow(state, 100000);
+}
+
+void BM_LoadAloneBaseline100k(benchmark::State& state) {
+    loadAlone(state, 100000);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadIntoTheWindow10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAloneBaseline10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIntoTheWindow100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAloneBaseline100k)->Unit(benchmark::kMillisecond);
